The request building tests barely check the settings that bound a load: the idle time-out, the whole-load time-out, the response length cap and the cache policy. The pass-back request has all four checked and the IP lookup request only two, and both are GET requests that keep the default idle time-out and cache policy. Please cover all four settings for requests with path queries, parameters, a body or a token, for a request type with its own idle time-out and cache policy, and for a suffix adapter that changes a setting. A lost bound would let a server hold a connection or fill memory unnoticed.

A built URL request carries two kinds of information. One shapes the bytes that go out: URL, method, headers and body. The other bounds the load: `timeoutInterval`, `timeoutIntervalForResource`, `maximumResponseLength` and `cachePolicy`. The second kind is easy to lose, because a request without those values still builds, still has the right URL and still gets an answer.

The existing checks on these settings sit in the test of the two concrete request types. For `passBack` there are four expectations: an idle time-out of 30.0, the `reloadIgnoringLocalCacheData` policy, a cap of 4096 bytes and a whole-load limit of 60.0 seconds. For `fetchIP` there are only two, the length cap and the whole-load limit. Its idle time-out and cache policy are not compared with anything.

That leaves a real blind spot. Take a request type whose `timeout()` gives 2.5 and whose `cachePolicy()` gives `returnCacheDataElseLoad`. If the session ignored both and always wrote 30.0 and `reloadIgnoringLocalCacheData`, the `passBack` expectations would still hold, since those are exactly the values they compare with. With a request type that overrides both, the same mistake fails on 30.0 against 2.5 and on the policy.

The session's documented order is that the URL, cache policy, time-outs and length bound are set first, and that the adapters and then the suffix adapters run afterwards. So each adapter receives a request that is already bounded and has to hand it on with the bounds intact. An adapter that started from a fresh `URLRequest` and copied only the URL and headers would drop them. The adapters that replace the URL, set a body or set the token header are the ones worth running, and a pass-back request runs neither a body encoder nor the token adapter.

I put the four comparisons into one fixture helper, `expectLoadSettings`, instead of repeating them. Repetition makes it easy to leave some out, and `fetchIP` has only two of the four. The helper takes the length cap and the whole-load limit as required arguments, because every request type has to name those two itself. The idle time-out and the policy are optional and default to 30.0 and `reloadIgnoringLocalCacheData`, which is what `AnyRequest` gives a type that overrides neither. A call therefore stays short, yet still compares all four values.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. A `SCOPED_TRACE` with the method and the URL text makes up for that. The URL does not tell a JSON body from a form body, so the loop over the two content types adds a trace of its own. I considered returning a summary string, as `url` and `body` do, but formatting two doubles and an enum into text would make failures harder to read than separate typed comparisons.

The new test uses `ConfigurableRequest` with a cap of 2048 and a whole-load limit of 12.5, both different from that type's defaults of 1 MiB and 60. The first build is a GET with a path, a path query and a parameter, so the URL is both composed and extended by the query encoder. It then becomes a POST with a bearer token, once as JSON and once form encoded. Each of these builds has to give 2048, 12.5, 30.0 and the default policy.

The same description then gets a cap of 1 and a limit of 0.5 and is built again. `AnyRequest` says that its properties are read afresh each time, so the second build has to show the new numbers. Under the present checks, a session that remembered each description's bounds from its earlier build would pass, because no description there is rebuilt with different bounds.

`ConfigurableRequest` offers no field for the idle time-out or the cache policy, and it is `final`, so it cannot stand in for a type that overrides them. Adding fields to it would mean changing a test double that other tests probably share, for the sake of a single case. A small local type, `ImpatientRequest`, does the job: 512 bytes, 7.5 seconds for the whole load, 2.5 seconds idle and `returnCacheDataElseLoad`. The two time-outs differ on purpose. `FetchIPRequest::wholeLoadSeconds` is 30.0, the same number as the default idle time-out, so that request alone could not show the two being swapped.

Suffix adapters need a case of their own in the adapter chain test, since they run last and may change anything. The adapter there records the cap it receives and then sets it to 16. The recorded value has to be the description's cap, 1 MiB by default, which shows that the bound is set before the adapter runs. The built request has to carry 16, which shows that nothing writes the description's value back afterwards. The whole-load limit, which the adapter does not touch, stays at the description's 60. The test assigns a different suffix list further on, so the recorder does not affect the later throwing case.

In the concrete types' test, the four `passBack` expectations become one call with 4096 and 60 and compare the same four values as before, since the helper's defaults are the two constants that stood there. For `fetchIP`, the call keeps the cap and the whole-load limit and gains the idle time-out and the policy. `FetchIPRequest` overrides neither `timeout()` nor `cachePolicy()`, so 30.0 and the default policy are the right expectations.

I leave out `hasExplicitTimeoutInterval()` and `namedBy()`. Whether building sets the explicit flag, and whether it copies the namer, is probably true, but it still has to be checked, and a check should rest on a documented promise. The opening comment lists what the tests cover, so it should also mention the cache policy, the time-outs and the length bound. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the session and the request types.

@@ -1,7 +1,8 @@
 /*
  * Checks how a session turns a request description into a URL request: where parameters go for
  * each method and content type, how the adapter chain runs, which fixed headers and user agent are
- * set, how paths and path queries combine with the base URL, and which errors unbuildable requests
+ * set, how paths and path queries combine with the base URL, which cache policy, time-outs and
+ * length bound the built request carries, and which errors unbuildable requests
  * throw. Most tests build through the RequestBuilding fixture's default session and read the
  * result back as URL text, body text and header values. The last tests cover the parameter text
  * form, HTTP method raw values and the curl rendering directly, and a death test covers the fatal
@@ -40,6 +41,20 @@
         return request.httpBody() ? platform::stringFromData(*request.httpBody()) : "<none>";
     }
 
+    // Checks the four settings that bound a load rather than shape what is sent. The last two
+    // default to what a request type gets when it overrides neither timeout() nor cachePolicy().
+    static void expectLoadSettings(
+        const platform::URLRequest& request, std::size_t maximumLength, double wholeLoadSeconds,
+        double idleSeconds = 30.0,
+        platform::URLRequestCachePolicy cachePolicy = platform::URLRequestCachePolicy::reloadIgnoringLocalCacheData) {
+        // Failures are reported at the lines below, so the trace names the request they are about.
+        SCOPED_TRACE(request.httpMethod() + " " + url(request));
+        EXPECT_EQ(request.maximumResponseLength(), maximumLength);          // what the transfer reads at most
+        EXPECT_EQ(request.timeoutIntervalForResource(), wholeLoadSeconds);  // and how long it may take in all
+        EXPECT_EQ(request.timeoutInterval(), idleSeconds);
+        EXPECT_EQ(request.cachePolicy(), cachePolicy);
+    }
+
     // Returns the first QORSDKError the closure throws; exceptions of other types pass through. If
     // nothing throws, the test is marked failed and a processDiscarded error is returned only so
     // the caller's checks still run.
@@ -161,6 +176,19 @@
     request.suffixAdaptersValue.reset();
     // An empty token is still sent, as "Bearer " with its trailing space.
     EXPECT_EQ(build(request).value("Authorization"), "Bearer ");
+
+    // The load settings are in place before the adapters run, so a suffix adapter can read them
+    // and has the last word on them.
+    std::optional<std::size_t> seenLength;
+    request.suffixAdaptersValue = RequestAdapterList{
+        std::make_shared<AnyRequestAdapter>([&seenLength](platform::URLRequest r) {
+            seenLength = r.maximumResponseLength();
+            r.setMaximumResponseLength(16);
+            return r;
+        }),
+    };
+    expectLoadSettings(build(request), 16, request.wholeLoadTimeoutValue);
+    EXPECT_EQ(seenLength, request.maximumResponseLengthValue);
 
     const auto lack = buildError([] { TokenAdapter(std::nullopt).adapted(platform::URLRequest()); });
     EXPECT_EQ(lack.errorDescription(), "Not yet implemented: lackOfAccessToken");
@@ -213,6 +241,49 @@
     platform::resetDeviceProfile();
 }
 
+// Overrides the idle time-out and the cache policy, which ConfigurableRequest leaves at their
+// defaults. All its numbers differ, so no setting can pass for another.
+class ImpatientRequest final : public Request<std::string> {
+public:
+    HTTPMethod method() const override { return HTTPMethod::get; }
+    std::optional<platform::URL> baseURL() const override { return platform::URL::make("https://api.test/v1"); }
+    std::string path() const override { return {}; }
+    AuthenticationMethod authentication() const override { return AuthenticationMethod::none(); }
+    double timeout() const override { return 2.5; }
+    std::size_t maximumResponseLength() const override { return 512; }
+    double wholeLoadTimeout() const override { return 7.5; }
+    platform::URLRequestCachePolicy cachePolicy() const override {
+        return platform::URLRequestCachePolicy::returnCacheDataElseLoad;
+    }
+};
+
+TEST_F(RequestBuilding, LoadSettingsFollowTheDescription) {
+    ConfigurableRequest request;
+    request.maximumResponseLengthValue = 2048;
+    request.wholeLoadTimeoutValue = 12.5;
+    request.pathValue = "track";
+    request.pathQueriesValue = std::vector<platform::URLQueryItem>{{"id", "7"}};
+    request.parametersValue = Parameters{{"a", 1}};
+    expectLoadSettings(build(request), 2048, 12.5);
+
+    // The body encoders and the token adapter hand the settings on unchanged.
+    request.methodValue = HTTPMethod::post;
+    request.authenticationValue = AuthenticationMethod::token("t0k");
+    for (const auto contentType : {ContentType::json, ContentType::formUrlEncoded}) {
+        SCOPED_TRACE(contentType == ContentType::json ? "JSON body" : "form body");
+        request.contentTypeValue = contentType;
+        expectLoadSettings(build(request), 2048, 12.5);
+    }
+
+    // Each build reads the description afresh.
+    request.maximumResponseLengthValue = 1;
+    request.wholeLoadTimeoutValue = 0.5;
+    expectLoadSettings(build(request), 1, 0.5);
+
+    expectLoadSettings(build(ImpatientRequest()), 512, 7.5, 2.5,
+                       platform::URLRequestCachePolicy::returnCacheDataElseLoad);
+}
+
 TEST_F(RequestBuilding, PathsAndPathQueries) {
     ConfigurableRequest request;
     request.base = "https://api.test/v1?keep=1";
@@ -288,10 +359,7 @@
     EXPECT_EQ(passBack.value("Content-Type"), std::nullopt);
     EXPECT_EQ(passBack.value("Authorization"), std::nullopt);
     EXPECT_EQ(body(passBack), "<none>");
-    EXPECT_EQ(passBack.timeoutInterval(), 30.0);
-    EXPECT_EQ(passBack.cachePolicy(), platform::URLRequestCachePolicy::reloadIgnoringLocalCacheData);
-    EXPECT_EQ(passBack.maximumResponseLength(), 4096u);      // what the transfer reads at most
-    EXPECT_EQ(passBack.timeoutIntervalForResource(), 60.0);  // and how long it may take in all
+    expectLoadSettings(passBack, 4096, 60);
 
     // The scoped variable exists only while the lambda runs, so the IP echo URL is read during the
     // build and restored afterwards.
@@ -302,8 +370,7 @@
     EXPECT_EQ(url(fetchIP), "https://198.51.100.7/cdn-cgi/trace");
     EXPECT_EQ(fetchIP.httpMethod(), "GET");
     EXPECT_EQ(fetchIP.value("Content-Type"), std::nullopt);
-    EXPECT_EQ(fetchIP.maximumResponseLength(), FetchIPRequest::maximumAnswerLength);
-    EXPECT_EQ(fetchIP.timeoutIntervalForResource(), FetchIPRequest::wholeLoadSeconds);
+    expectLoadSettings(fetchIP, FetchIPRequest::maximumAnswerLength, FetchIPRequest::wholeLoadSeconds);
 }
 
 TEST(HTTPMethod, RawValues) {
